The notebook's input tests leave gaps in what a person can and cannot choose. The check that a hidden page's accelerator does nothing sends Alt with a lower-case 'd', which is a numeric keypad key code, so D is never pressed. Clicks are tried only on one row of tabs along the top edge.

Make that check press D. Also cover clicks on all four edges and in two rows, a hidden page under clicks and arrow keys, a disabled page's accelerator, and pages that become choosable again. The existing checks must stay, and the notebook itself must not change.

I start with the accelerator test, because it contains an outright mistake. It hides page 3, "&Delta", and later calls `vcltest::InputKey('d', TShiftState{ssAlt})` with the comment that a hidden page's accelerator is passed over. `InputKey` takes a virtual key code, not a character. The character 'd' is 0x64, and as a virtual key that value is `VK_NUMPAD4`. The letter key D is 0x44, which is the character 'D'.

So the present line presses Alt and keypad 4. The next line expects `PageIndex()` to be 2, and it is 2, but it would also be 2 if the notebook happily opened hidden pages. The neighbouring presses use 'G', 'A' and 'B', which are correct codes, so only this one misses its target. With 'D' the same expectation finally examines what the comment claims.

Changing the letter alone would still leave a check that can pass for the wrong reason, because "nothing happened" is also what a lost key press looks like. I therefore pair the refusal with a positive case. While page 3 is hidden, Alt+D must leave `PageIndex()` at 2 and the log empty. Once the page is visible again, the same Alt+D must take `PageIndex()` to 3. The Alt+A step that follows still expects page 0, and it now starts from page 3 instead of page 2.

The same pairing suits a disabled page, so I give its accelerator a test of its own. It starts with the focus in the edit control, disables page 1 and presses Alt+B. I expect page 0 to stay active, the log to stay empty and the notebook not to take the focus. After page 1 is enabled again, Alt+B must produce "changing 1" and "tab click 1" and focus the notebook. That is the pattern the Alt+G step already establishes for page 2.

Clicks are the next gap. `TabCentre` asks `GetTabRect` for the rectangle and clicks its middle, so it depends on neither the edge nor the row. The comment above it, however, lists rectangles that hold only for the top edge, and I say so there now that other tests move the tabs. The notebook declares its layout geometry in client coordinates, which is what `InputClick` expects, so the helper can serve all four values of `TTabOrientation` as it is.

Repeating the page and log expectations for every edge and row would bury the point of each test. I add two small fixture helpers instead. `ExpectClickChooses` clears the log, clicks a tab that is not active and expects the new index together with "mouse down", "changing n" and "tab click n". `ExpectClickRefused` expects the active page to stay and only "mouse down" to be logged. Both carry a `SCOPED_TRACE` with the tab number, so a failure inside a loop names the tab that caused it.

The helpers spell out `std::vector<std::string>` because the `Log` alias is declared after the fixture class. Moving the alias would also work, but it would disturb a declaration that the other tests use, for no gain in the checks. The first helper is valid only for a tab that is not active, since a click on the active one logs no "changing" entry. Its comment states that, and every sequence I write respects it.

The edge test disables page 2 and visits left, bottom, right and finally top. On each edge it chooses page 1, is refused page 2, then chooses 3 and 0. Ending on page 0 means that every pass starts from the same state. I leave the arrow keys out of this loop. Whether VK_DOWN should mean the same thing on a side edge is a question that would need checking in the notebook's key handling first, and a guess does not belong in an expectation.

For rows I set `TabsPerRow` to 2. Four visible pages then need two rows, which `RowExtent` confirms before any click. The test runs with `AnchoredTabs` off and on. Rows may well change places as pages are selected, so each click asks for the rectangle afresh. I deliberately do not assert which row ends up next to the page. That is a matter of layout, whereas this test is about a click reaching the page whose tab is under the pointer.

A hidden page needs different treatment from a disabled one, because it has no tab to click. The interesting risk is that tab position and page index stop agreeing. With four tabs along the top, "&Beta" occupies (74,0,148,25), so its centre is (111,12). After page 1 is hidden, "&Gamma" should be the second tab and cover that same point. A click there must select page 2, not page 1. An implementation that counted tabs instead of pages would answer 1 and fail. Once the page is visible again, the same point must give page 1.

For the arrow keys I hide page 1 and disable page 2, so that one step has to pass over both kinds. From page 0, VK_RIGHT must land on 3, VK_DOWN must wrap to 0, VK_LEFT must go back to 3 and VK_UP must return to 0. The existing walk test starts by disabling page 2 and probably exercises only that kind, although its name speaks of visible pages too. After page 1 is shown again, one more VK_RIGHT must stop on it.

The boundary case is a notebook with one usable page. A search for the next page then has nowhere to go but back to where it began. I expect `PageIndex()` to stay 0 after each of the four arrow keys and the notebook to keep the focus. I do not pin the log there, because whether such a key counts as a tab click is not settled by anything the test can rest on.

The refusals by click get the same second half as the accelerators. The disabled-tab test goes on to enable page 2 and expects a click to choose it. The veto test, where page 3 is refused, first chooses page 1 with the veto still in place, then lifts the veto and chooses page 3. Clicking page 1 in between also keeps the two clicks on tab 3 from arriving as a double click, which would muddle what is being tested.

At design time the click in the page area at (150,100) is currently checked only through `designer.taken`. I add that the active page is still 1 afterwards. That finishes the same thought: a press that is not on a tab chooses nothing.

Everything rests on helpers the tests use already and on members declared in the notebook's header, so no new include is needed. The main thing to watch is the corrected Alt+D press and the disabled Alt+B press. Both should go unclaimed by the notebook and so probably reach the system's default handling, which may beep, but it should neither move the focus nor swallow the next key. The positive step after each one would expose that if it happened.

@@ -1,7 +1,9 @@
 // Choosing tabs as a person does, through the system's input path
 // (SendInput): clicks, arrow keys, Alt and an accelerator; the veto of
 // OnPageChanging; the focus rectangle coming with the focus and leaving
-// with it; the design-time press on a tab and the tab cursor.
+// with it; tabs on all four edges and in two rows; hidden and disabled
+// pages, passed over until they are shown or enabled again; the
+// design-time press on a tab and the tab cursor.
 #include <gtest/gtest.h>
 
 #include <vcl/StdCtrls.h>
@@ -33,12 +35,31 @@
     SetForegroundWindow(f.form->Handle());
     vcltest::Pump(50);
   }
-  // Tab rectangles of 4 tabs in 300: (0,0,74,25) (74,0,148,25) ... .
+  // Tab rectangles of 4 tabs in 300, in one row on the top edge:
+  // (0,0,74,25) (74,0,148,25) ... .
   TPoint TabCentre(int i) {
     const TRect r = f.nb->GetTabRect(f.nb->Page(i)->Caption());
     return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   void ClickTab(int i) { vcltest::InputClick(f.nb, TabCentre(i).x, TabCentre(i).y); }
+  // A click on the tab of page i, which is not the active page, selects it.
+  void ExpectClickChooses(int i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("click on tab " + n);
+    log.clear();
+    ClickTab(i);
+    EXPECT_EQ(f.nb->PageIndex(), i);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouse down", "changing " + n, "tab click " + n}));
+  }
+  // A click on the tab of page i, which is disabled, leaves the active page.
+  void ExpectClickRefused(int i) {
+    SCOPED_TRACE("click on disabled tab " + std::to_string(i));
+    const int active = f.nb->PageIndex();
+    log.clear();
+    ClickTab(i);
+    EXPECT_EQ(f.nb->PageIndex(), active);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouse down"}));
+  }
   // The pixels of the line the focus rectangle's top edge takes: the
   // tab inner rectangle widened by 1.
   std::vector<COLORREF> FocusLine(const std::string& caption) {
@@ -84,6 +105,19 @@
   EXPECT_EQ(FocusLine("&Beta"), before);
 }
 
+TEST_F(NotebookInput, ClicksChooseTabsOnEveryEdge) {
+  f.nb->Page(2)->SetPageEnabled(false);
+  for (TTabOrientation edge : {toLeft, toBottom, toRight, toTop}) {
+    SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(edge)));
+    f.nb->SetTabOrientation(edge);
+    vcltest::Pump(20);
+    ExpectClickChooses(1);
+    ExpectClickRefused(2);
+    ExpectClickChooses(3);
+    ExpectClickChooses(0);  // where the next edge starts
+  }
+}
+
 TEST_F(NotebookInput, AClickOnADisabledTabOnlyReachesOnMouseDown) {
   f.nb->Page(2)->SetPageEnabled(false);
   edit->SetFocus();
@@ -96,6 +130,29 @@
   log.clear();
   vcltest::InputClick(f.nb, TabCentre(1).x, TabCentre(1).y, mbRight);
   EXPECT_EQ(f.nb->PageIndex(), 0);
+  // Enabled again, the page takes the click.
+  f.nb->Page(2)->SetPageEnabled(true);
+  ExpectClickChooses(2);
+}
+
+TEST_F(NotebookInput, TheNextTabTakesTheClicksInAHiddenPagesPlace) {
+  const TPoint place = TabCentre(1);
+  f.nb->Page(1)->SetPageVisible(false);
+  vcltest::Pump(20);
+  // "&Gamma" is the second tab now, and still page 2.
+  vcltest::InputClick(f.nb, place.x, place.y);
+  EXPECT_EQ(f.nb->PageIndex(), 2);
+  EXPECT_EQ(log, (Log{"mouse down", "changing 2", "tab click 2"}));
+  EXPECT_FALSE(f.nb->HasTabRect("&Beta"));
+  ExpectClickChooses(3);
+  ExpectClickChooses(0);
+  // Shown again, the page has its place back.
+  f.nb->Page(1)->SetPageVisible(true);
+  vcltest::Pump(20);
+  log.clear();
+  vcltest::InputClick(f.nb, place.x, place.y);
+  EXPECT_EQ(f.nb->PageIndex(), 1);
+  EXPECT_EQ(log, (Log{"mouse down", "changing 1", "tab click 1"}));
 }
 
 TEST_F(NotebookInput, ArrowKeysWalkTheEnabledVisiblePages) {
@@ -126,6 +183,42 @@
   EXPECT_EQ(f.nb->PageIndex(), 1);
 }
 
+TEST_F(NotebookInput, ArrowKeysPassOverHiddenAndDisabledPagesTogether) {
+  f.nb->Page(1)->SetPageVisible(false);
+  f.nb->Page(2)->SetPageEnabled(false);
+  ClickTab(0);
+  ASSERT_TRUE(f.nb->Focused());
+  log.clear();
+  vcltest::InputKey(VK_RIGHT);  // over both
+  EXPECT_EQ(f.nb->PageIndex(), 3);
+  vcltest::InputKey(VK_DOWN);  // wraps to the first
+  EXPECT_EQ(f.nb->PageIndex(), 0);
+  vcltest::InputKey(VK_LEFT);  // and back round to the last
+  EXPECT_EQ(f.nb->PageIndex(), 3);
+  vcltest::InputKey(VK_UP);  // over both the other way
+  EXPECT_EQ(f.nb->PageIndex(), 0);
+  EXPECT_EQ(log, (Log{"changing 3", "tab click 3", "changing 0", "tab click 0", "changing 3", "tab click 3",
+                      "changing 0", "tab click 0"}));
+  // Shown again, the page is back in the walk.
+  f.nb->Page(1)->SetPageVisible(true);
+  vcltest::InputKey(VK_RIGHT);
+  EXPECT_EQ(f.nb->PageIndex(), 1);
+}
+
+TEST_F(NotebookInput, ArrowKeysStayOnTheOnlyUsablePage) {
+  f.nb->Page(1)->SetPageEnabled(false);
+  f.nb->Page(2)->SetPageEnabled(false);
+  f.nb->Page(3)->SetPageVisible(false);
+  ClickTab(0);
+  ASSERT_TRUE(f.nb->Focused());
+  for (WORD key : std::vector<WORD>{VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    vcltest::InputKey(key);
+    EXPECT_EQ(f.nb->PageIndex(), 0);
+    EXPECT_TRUE(f.nb->Focused());
+  }
+}
+
 TEST_F(NotebookInput, AltAndTheAcceleratorChooseThePage) {
   f.nb->Page(3)->SetPageVisible(false);
   edit->SetFocus();
@@ -135,8 +228,13 @@
   EXPECT_TRUE(f.nb->Focused());
   EXPECT_EQ(log, (Log{"changing 2", "tab click 2"}));
   log.clear();
-  vcltest::InputKey('d', TShiftState{ssAlt});  // a hidden page's accelerator: passed over
+  // InputKey takes a virtual key code: a letter key's is its capital.
+  vcltest::InputKey('D', TShiftState{ssAlt});  // a hidden page's accelerator: passed over
   EXPECT_EQ(f.nb->PageIndex(), 2);
+  EXPECT_TRUE(log.empty());
+  f.nb->Page(3)->SetPageVisible(true);
+  vcltest::InputKey('D', TShiftState{ssAlt});  // the page shown again: chosen
+  EXPECT_EQ(f.nb->PageIndex(), 3);
   vcltest::InputKey('A', TShiftState{ssAlt});
   EXPECT_EQ(f.nb->PageIndex(), 0);
   veto = 1;
@@ -144,6 +242,22 @@
   vcltest::InputKey('B', TShiftState{ssAlt});
   EXPECT_EQ(f.nb->PageIndex(), 0);
   EXPECT_EQ(log, (Log{"changing 1"}));
+}
+
+TEST_F(NotebookInput, TheAcceleratorOfADisabledPageChoosesNothing) {
+  f.nb->Page(1)->SetPageEnabled(false);
+  edit->SetFocus();
+  vcltest::Pump(20);
+  vcltest::InputKey('B', TShiftState{ssAlt});
+  EXPECT_EQ(f.nb->PageIndex(), 0);
+  EXPECT_FALSE(f.nb->Focused());
+  EXPECT_TRUE(log.empty());
+  // The same keys once the page is enabled.
+  f.nb->Page(1)->SetPageEnabled(true);
+  vcltest::InputKey('B', TShiftState{ssAlt});
+  EXPECT_EQ(f.nb->PageIndex(), 1);
+  EXPECT_TRUE(f.nb->Focused());
+  EXPECT_EQ(log, (Log{"changing 1", "tab click 1"}));
 }
 
 TEST_F(NotebookInput, TheVetoOfOnPageChangingKeepsThePageOnAClick) {
@@ -151,10 +265,30 @@
   ClickTab(3);
   EXPECT_EQ(f.nb->PageIndex(), 0);
   EXPECT_EQ(log, (Log{"mouse down", "changing 3"}));
+  // The veto is for page 3 only, and ends when the handler allows it.
+  ExpectClickChooses(1);
+  veto = -1;
+  ExpectClickChooses(3);
 }
 
 TEST_F(NotebookInput, TheNotebookAsksForTheArrowKeysOnly) {
   EXPECT_EQ(SendMessageA(f.nb->Handle(), WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+}
+
+TEST_F(NotebookInput, ClicksChooseTabsInBothOfTwoRows) {
+  f.nb->Page(3)->SetPageEnabled(false);
+  f.nb->SetTabsPerRow(2);
+  ASSERT_EQ(f.nb->RowExtent(), 2);
+  for (bool anchored : {false, true}) {
+    SCOPED_TRACE(anchored ? "anchored tabs" : "tabs not anchored");
+    f.nb->SetAnchoredTabs(anchored);
+    vcltest::Pump(20);
+    ExpectClickRefused(3);  // in the other row than the active tab
+    ExpectClickChooses(2);
+    ExpectClickRefused(3);  // in the active tab's row
+    ExpectClickChooses(1);
+    ExpectClickChooses(0);
+  }
 }
 
 TEST(NotebookInputNoSelection, ArrowKeysWithoutASelectionTakeTheFirstUsablePage) {
@@ -204,6 +338,7 @@
   EXPECT_EQ(designer.taken, 0);  // press and release both handled by the notebook
   vcltest::InputClick(f.nb, 150, 100);  // the page area is the designer's
   EXPECT_GE(designer.taken, 1);
+  EXPECT_EQ(f.nb->PageIndex(), 1);  // and chooses no page
   // Over a tab the tab cursor from the module's "WBTABCURSOR".
   HCURSOR tabCursor = LoadCursorA(GetModuleHandleA(nullptr), "WBTABCURSOR");
   ASSERT_NE(tabCursor, nullptr);
